The sprite batch constructor spells out the same attribute setup three times, repeating the location index, the stride and the pointer cast for each one. State those shared details once, so that changing the vertex layout cannot leave one attribute out of step. Rendering must stay the same.

The constructor configures three vertex attributes, and each takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The location is written twice per attribute, and sizeof(Vertex) and the reinterpret_cast around offsetof are copied every time. Only the location, component count, type, normalisation flag and member really differ. If someone adds an attribute by copying a pair and updates only one of the two indices, the new location is either enabled without a pointer or described but left disabled. GL raises no error for that, so the mistake would only show up as wrong drawing.

I move the pair into EnableAttribute, a small function in the anonymous namespace next to ToByte. It takes the values that differ and supplies the stride and the cast itself. A table of attributes with a loop would also remove the repetition, but it needs a struct declaration for just three entries, and the remark about normalised bytes reads better directly above the call it explains. The function can name SpriteBatch::Vertex from outside the class because that struct is public. It uses the currently bound vertex array and buffer, so the constructor must still bind both before the first call, and I say so in the comment above the function.

Vertex holds four floats followed by four bytes, so with 4-byte floats its stride is 20. For the colour, the present lines enable location 2 and describe it as 4 normalised GL_UNSIGNED_BYTE components with stride 20 and offset 16. EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)) issues those two GL calls with the same arguments, in the same order. Location 1 likewise keeps 2 unnormalised floats at offset 8.

Nothing changes for callers, since the function is local to this source file. A test would need a GL context. It could bind the vertex array and query each location with glGetVertexAttribiv and glGetVertexAttribPointerv, pinning down the enabled state, size, type, normalisation, stride and offset.

@@ -43,6 +43,14 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Feeds a shader input from the Vertex member at the given byte offset. The vertex array and the
+// vertex buffer must be bound.
+void EnableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(SpriteBatch::Vertex),
+                          reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 SpriteBatch::SpriteBatch() {
@@ -51,13 +59,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
+    EnableAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     // Normalised, so bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+    EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
     glBindVertexArray(0);
 
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
